When the validated part is one that the host's default version does not know yet, such as "Linux arm64", the loads by host version respect that. The loads as a desktop, console and web application, and the records and entries checks, still run at the default version. Those five cases therefore describe a host that the part can never meet, and their verdicts mean little. They should run at a version that knows the part, the same one a low-strictness run picks. For other parts the scripts stay as they are, and case names, number and order do not change.

StartupCases makes two sorts of case. The loads by version take theirs from HostVersionsFor, which leaves out versions older than the part. The application loads and the two checks build a script without any HostVersionAction: an ApplicationAction and a LoadAction for the former, a LoadAction alone for the latter. Nothing there looks at the part, so these loads get whatever version the host plays by default. The comment on kHostVersions says that this default is among the versions tried, and kDefaultHostVersion gives it as 2021.03.

That is fine for a part the default version knows, and wrong for a newer one. The comment in HostVersionsFor already spells out the example: "Linux arm64" dates from 2022.04, so below kEveryHostVersionLevel it gets 2022.04 instead of 2021.03. The same reasoning applies to the other five cases but is never applied to them. A plug-in may well choose entries or records by the version it reads, so the records and entries checks can judge a start-up that never happens in practice.

Take settings with part "Linux arm64" and strictness 1. Today the version case is a load at 2022.04, while the console case is an application action and a load, which runs at 2021.03. Afterwards the console case starts with a host version action for 2022.04, then sets the application, then loads. The two checks become the same version action followed by the load. For "Mac arm64", which the default version knows, the console case has the same two actions before and after.

The rule for choosing one version already exists, but it is tied up in the last return of HostVersionsFor, behind the filtered vector. StartupCases could call HostVersionsFor with the lowest strictness and take front(), but that makes a strictness level stand for a question that has nothing to do with strictness, and it needs its own guard for an empty vector. I prefer to give the rule its own function, SingleHostVersion, and let both HostVersionsFor and the scripts use it, so that the two cannot drift apart. The lookup of the part's first version becomes KnownSince, because both paths need it.

SingleHostVersion returns the default if it is at least the part's since value, otherwise the first entry of kHostVersions that is. That relies on the array being in ascending order, as it is now and as front() already assumed. If a part were newer than every entry, there would be no version to give, so the result is a std::optional, which needs its header. HostVersionsFor then returns an empty vector, exactly as the old empty test did. The five other cases then add no version and load at the default, as they do today.

ScriptForPart starts a script and adds a version action only if the chosen version differs from the default. Always stating the version would be slightly simpler, but it would put an extra action in front of the scripts of parts that need none. Actions are numbered as script lines are, so that would shift the numbers for no gain. For the newer parts the shift by one does happen, and it is justified because the extra step is real. I put the version before the application and the load, since a load starts the plug-in with the settings above it.

HostVersionsFor must keep its results. At strictness 10 an empty part still yields every version from 2019.01, and "Linux arm64" still begins at 2022.04. At strictness 1 an empty part still yields just 2021.03, and "WinUI arm64" still yields just 2023.02; existing tests pin these values. Only the order of the work changes: the single-version case now returns before the loop, so the loop is left to the levels that want every version.

The case names stay as they are. The version is not added to "loads as a console application" or to the names of the checks, because the first action's text already carries it. The member cases are built elsewhere and probably have the same question to answer, but that still has to be checked and does not belong to this change.

A test should call StartupCases with part "Linux arm64" at strictness 1 and expect six cases, each with a first action of kind HostVersion and hostVersion 2022.04. The same call with an empty part should find a HostVersion action only in the first case. A third check with "Mac arm64" is useful, because it is a known part with a since value above the oldest version that must still get no extra action in the five later cases.

@@ -2,9 +2,12 @@
  * Builds the list of cases that only load the plug-in, from the part and strictness in the
  * settings. HostVersionsFor picks the versions, and StartupCases makes one load for each, then one
  * for each kind of application, then two that check records and entries. With no known part that
- * gives 6 + 3 + 2 cases from strictness 2 up, and 1 + 3 + 2 below it.
+ * gives 6 + 3 + 2 cases from strictness 2 up, and 1 + 3 + 2 below it. The last five set a host
+ * version only for a part that the host's default version does not know yet.
  */
 #include "host/lib/validation/startup_cases.h"
+
+#include <optional>
 
 #include "host/lib/validation/case_actions.h"
 #include "host/lib/validation/package_parts.h"
@@ -18,22 +21,49 @@
     kBeforePartsVersion, 2020.02, 2021.03, 2022.02, 2022.04, 2023.02};
 constexpr double kDefaultHostVersion = 2021.03;
 
+// The first host version that loads the part. An unknown or empty part counts as known since the
+// oldest version, so no version is filtered out for it.
+double KnownSince(const std::string &part) {
+  const KnownPart *known = FindKnownPart(part);
+  return known != nullptr ? known->since : kBeforePartsVersion;
+}
+
+// The version for a load that needs just one: the host's default if it knows the part, else the
+// first of kHostVersions that does. "Linux arm64" dates from 2022.04, later than the default
+// 2021.03, so it gets 2022.04, while "Mac arm64" gets the default. None for a part newer than all
+// of them.
+std::optional<double> SingleHostVersion(const std::string &part) {
+  const double since = KnownSince(part);
+  if (kDefaultHostVersion >= since) return kDefaultHostVersion;
+  for (const double version : kHostVersions) {
+    if (version >= since) return version;
+  }
+  return std::nullopt;
+}
+
+// The start of a script whose load is not about the host version: empty where the host's default
+// will do, else with the version that knows the part.
+CaseScript ScriptForPart(const std::string &part) {
+  CaseScript script;
+  const std::optional<double> version = SingleHostVersion(part);
+  if (version && *version != kDefaultHostVersion) script.Add(HostVersionAction(*version));
+  return script;
+}
+
 }  // namespace
 
-// An unknown or empty part counts as known since the oldest version, so no version is filtered out
-// for it.
 std::vector<double> HostVersionsFor(const std::string &part, int strictness) {
-  const KnownPart *known = FindKnownPart(part);
-  const double since = known != nullptr ? known->since : kBeforePartsVersion;
+  if (strictness < kEveryHostVersionLevel) {
+    const std::optional<double> version = SingleHostVersion(part);
+    if (!version) return {};
+    return {*version};
+  }
+  const double since = KnownSince(part);
   std::vector<double> versions;
   for (const double version : kHostVersions) {
     if (version >= since) versions.push_back(version);
   }
-  if (strictness >= kEveryHostVersionLevel || versions.empty()) return versions;
-  // Below that level one version is left: "Linux arm64" dates from 2022.04, later than the default
-  // 2021.03, so it gets 2022.04, while "Mac arm64" gets the default. The empty test above guards
-  // front().
-  return {kDefaultHostVersion >= since ? kDefaultHostVersion : versions.front()};
+  return versions;
 }
 
 std::vector<ValidationCase> StartupCases(const ValidationSettings &settings) {
@@ -50,7 +80,7 @@
   // Each kind of application is offered its own members: a load at each.
   for (const Application application :
        {Application::Desktop, Application::Console, Application::Web}) {
-    CaseScript script;
+    CaseScript script = ScriptForPart(settings.part);
     script.Add(ApplicationAction(application));
     script.Add(LoadAction());
     cases.push_back(ValidationCase{
@@ -60,7 +90,7 @@
   }
   // One script serves both checks; they differ only in the flag that says what is examined after
   // the load.
-  CaseScript load;
+  CaseScript load = ScriptForPart(settings.part);
   load.Add(LoadAction());
   cases.push_back(ValidationCase{.name = "its records decode and pass the host's checks",
                                  .actions = load.actions,
